Registry settings can be stored as REG_EXPAND_SZ, the type meant for text such as %USERPROFILE%\fw\main.hex, and ReadSetting accepts that type. It returns the text with the reference still in it, however, so a path prepared that way by an administrator or a script names no real file. Reading such a value should give the text with its environment variables filled in. References to variables that are not set should stay as written, and a failed expansion should throw, naming the setting. REG_SZ values must read back exactly as stored, percent signs included, and writing should keep storing REG_SZ.

ReadSetting lets two registry types through: its check throws "Invalid data type for" only when the type is neither REG_SZ nor REG_EXPAND_SZ. After that check the distinction is lost. Both types end in the same `return Narrow(data.data())`, so an expandable value comes back as its raw text. The registry itself does not help here, because RegQueryValueExW returns the stored characters and leaves expansion to the program that reads them.

That makes the acceptance of REG_EXPAND_SZ only half useful. The program writes REG_SZ itself, so an expandable value must come from outside, probably from an administrator, a deployment script or someone working in the registry editor. The only reason to pick that type is to have the references filled in. HexFilePath is the setting where this matters most, since one prepared value could then suit every user's profile folder.

Take HexFilePath stored as REG_EXPAND_SZ with the text %USERPROFILE%\fw\main.hex, and USERPROFILE set to C:\Users\dev. Today ReadSetting returns %USERPROFILE%\fw\main.hex unchanged, and opening a file by that name most likely fails. With expansion it returns C:\Users\dev\fw\main.hex. The caller passes the same name and still gets a UTF-8 string, so nothing changes in how the function is used.

The opposite case matters just as much. A user may choose a file called D:\100%TEMP%.hex, which is a legal name, and WriteSetting stores it as REG_SZ. Today it reads back as D:\100%TEMP%.hex, and it has to stay that way even though TEMP is normally set. Expansion therefore has to depend on the registry type and not on whether the text contains something that looks like a reference. In the final step of ReadSetting, only REG_EXPAND_SZ goes through ExpandReferences, while REG_SZ goes straight to Narrow.

For the expansion itself I use ExpandEnvironmentStringsW rather than parsing percent signs by hand. It is the system's own function for this, it works on UTF-16, and windows.h already brings it in. It also settles the awkward case of an unknown variable by leaving the reference as written, so %NOSUCHVAR%\a.hex is returned unchanged when NOSUCHVAR is not set. That is better than an empty replacement, because the remaining text still shows what was wrong. Expanding before the conversion to UTF-8 also avoids converting the text to UTF-16 a second time.

The function reports the size it needs in wchar_t, terminator included, and a call with no buffer gives just that number. For the example the result is 24 characters long, so the first call returns 25, the vector grows to 25 elements, and the second call fills it and returns 25 again. Another thread could lengthen a variable between the two calls, in which case the second call reports a larger size and leaves no complete result. A loop that continues while the needed size exceeds the buffer covers this at almost no cost. A fixed buffer would be shorter to write, but it would need an arbitrary limit and a decision about text beyond it.

A return value of 0 means failure. It also ends the loop, because 0 is never greater than the size of the vector, so one check after the loop covers both calls. I throw a std::runtime_error there in the same form as the read errors, with the setting's name and SystemMessage, but saying that the expansion failed. Returning the raw text instead would hide the failure behind a path that does not work. GetLastError has to be saved before the message is built, since the string allocations could overwrite it, and it needs a cast because SystemMessage takes an LSTATUS.

An expandable value without any percent sign has nothing to replace, so ExpandReferences returns it at once. This also covers empty text, and it means that such values give exactly what they give today, without depending on the environment call at all.

The second RegQueryValueExW call receives &type as well, so by the time the result is returned, type belongs to the data that was actually fetched. That is the right value for choosing the path: if another program replaces a REG_SZ value with a REG_EXPAND_SZ one of suitable size between the two queries, the new text is treated by its new type. This is easy to overlook, so a comment should say it. The terminator handling stays sufficient, because data.back() is set to null before the buffer is copied into a wstring up to its first null.

WriteSetting needs no change in behaviour, but its use of REG_SZ becomes a deliberate choice that deserves a comment. RegSetValueExW replaces the type along with the data, so choosing a file over an administrator's expandable value leaves a plain string. Keeping the old type might seem more faithful to the prepared value, but then D:\100%TEMP%.hex would be stored as expandable and read back as a different path. The comment at the top of the source should also describe the expansion, as it currently presents reading as a plain conversion to UTF-8.

A test can set a variable for its own process and store a REG_EXPAND_SZ value through the registry API under a scratch key, which the constructor of RegistrySettings allows. It should pin down that the reference is replaced, that a reference to an unset variable survives, and that an expandable value without percent signs is unchanged. Two more cases guard the other side: the same reference stored as REG_SZ must come back literally, and so must a text with percent signs that WriteSetting stores over an expandable value.

@@ -2,8 +2,10 @@
  * Stores each setting as a string value under a subkey of HKEY_CURRENT_USER named by key_, opening
  * the key afresh for every read or write. A write creates the key if needed and stores the UTF-8
  * value converted to UTF-16 with its terminator. A read asks the registry twice, first for the
- * value's type and size and then for the data, and converts the result back to UTF-8. Key closes
- * each handle when the call ends, and SystemMessage turns a failing status into the text of the
+ * value's type and size and then for the data, and converts the result back to UTF-8. A value
+ * stored as REG_EXPAND_SZ, which only other programs write, has its %NAME% references replaced from
+ * the environment before that conversion; a REG_SZ value is returned as it stands. Key closes each
+ * handle when the call ends, and SystemMessage turns a failing status into the text of the
  * exception.
  */
 #include "win32/registry_settings.h"
@@ -50,6 +52,31 @@
     return Narrow(message) + " (" + std::to_string(status) + ")";
 }
 
+// The text of the REG_EXPAND_SZ value `name` with its %NAME% references replaced from the
+// environment of this process. A reference to a variable that is not set stays as written.
+std::wstring ExpandReferences(const std::string& name, const std::wstring& stored) {
+    if (stored.find(L'%') == std::wstring::npos)
+        return stored;
+    std::vector<wchar_t> expanded;
+    // Without a buffer, this call only reports the size it needs, in wchar_t and with the
+    // terminator.
+    DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so this repeats until the result
+    // fits. A failing call returns 0, which ends the loop as well.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        // Saved first: building the message may change the last error.
+        const LSTATUS status = static_cast<LSTATUS>(::GetLastError());
+        throw std::runtime_error("Failed to expand registry value '" + name + "': " +
+                                 SystemMessage(status));
+    }
+    return std::wstring(expanded.data());
+}
+
 } // namespace
 
 void RegistrySettings::WriteSetting(const std::string& name, const std::string& value) {
@@ -58,6 +85,8 @@
                           KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return; // not writable: skipped
     const std::wstring data = Widen(value);
+    // The type is always REG_SZ, even over an older REG_EXPAND_SZ value: a chosen path may contain
+    // percent signs of its own, and a read must return them untouched.
     // The size is in bytes and counts the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
     const LSTATUS status = ::RegSetValueExW(
         key.Get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -83,13 +112,15 @@
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("Failed to read registry value '" + name + "': " +
                                  SystemMessage(status));
+    // Both string types are stored alike; they differ only in what happens to the text at the end.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw std::runtime_error("Invalid data type for '" + name + "'");
     // The extra element leaves room for a terminator the stored data may lack, e.g. 6 bytes gives
     // 3 + 1 = 4 wchar_t.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
     // The whole buffer is offered. A value that grew between the two queries makes this call fail,
-    // and the read throws.
+    // and the read throws. The call also sets the type again, so that it belongs to the data
+    // fetched here.
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &bytes);
@@ -97,9 +128,12 @@
         throw std::runtime_error("Failed to read registry value '" + name + "': " +
                                  SystemMessage(status));
     data.back() = L'\0'; // a value stored without its terminator
-    // Narrow receives the buffer up to its first null, so trailing padding never reaches the
-    // result.
-    return Narrow(data.data());
+    // The text is the buffer up to its first null, so trailing padding never reaches the result.
+    const std::wstring stored = data.data();
+    // The type decides, not the text: a percent sign in a REG_SZ value is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        return Narrow(ExpandReferences(name, stored));
+    return Narrow(stored);
 }
 
 } // namespace vandrel::win32
